The library file fuzz target checks too little of a refused load. It compares the image and the loaded flag, but not the previous library's length, path, type or description, and it ignores whether the user gets a message. Refusals should be checked for all of this, and the closing summary should count too long and too short files separately instead of as "refused", so that we see which limits a run reaches.

When a load is refused, the target requires of the library state only that `library.image` equals the previous image and that `library.loaded` is still true. The state prepared before the load sets `loaded`, `image` and `length`, and leaves `path`, `type` and `description` at their defaults. A `loadLibraryFile` that wrote the new type or description before refusing the file would therefore pass. The header promises that the previous library stays loaded, and the chooser and "Write Library" show its description, so a half-replaced state would matter to the user.

The second gap is the message. According to the header, `NotLibrary` comes with no message, while `Failed` comes with one. The target passes a `SilentUi`, which answers every message and remembers none, so neither half of that promise can be tested. `CountingUi` comes from the header that also declares `require`, and it counts messages in `messages`. Using it is simpler than writing another `Ui` here, and it makes the `silent_ui.h` include unnecessary.

For the previous state I choose values that a wrong load would visibly replace: a path, a description and a type of 256. The type of a file is its byte 17, so no input can produce 256 by chance, whereas a small number could match the input and hide an overwrite. The refused branch then compares `length`, `path`, `type` and `description` with `previous`, next to the existing comparison of the image and the flag.

The two refusals also need separate conditions. `NotLibrary` must mean that `signature` is false. `Failed` must mean that `fits` is false, because the input has just been written to a scratch file, should be readable, and a file of acceptable size without the signature is specified as `NotLibrary`. I do not require the reverse for a file that has neither the signature nor an acceptable size: the header does not settle which refusal wins, so either result is accepted, provided its own message rule holds. For `Failed` I ask for at least one message rather than exactly one. Since `fits` is false there, comparing `size` with `kLibraryMaxSize` is enough to name the count "too long" or "too short", and these two replace "refused" in the summary.

Take a 16-byte file with a valid signature and byte 13 equal to 0. `fits` is false because the lower limit is 20, so the load should give `Failed`. The present lines count it as "refused", and would accept it even if the result were `NotLibrary` or no message appeared. The new lines demand `Failed` with a message and count it as "too short". A file of 100 zero bytes gives `NotLibrary` and is counted as "not a library" both before and after, but now `ui.messages` must be 0 and the type must still be 256. A signed file of 32768 bytes is counted as "too long".

@@ -1,12 +1,13 @@
 // Examining any bytes as a library file in the chooser, and loading them with "Open Lib".
 // Properties: a file is a library exactly when bytes 0..12 hold the signature and byte 13 is
 // 0; a load succeeds exactly for such a file of 20..32767 bytes and gives the file with its
-// length in bytes 18..19; any other load leaves the previous library loaded.
+// length in bytes 18..19; any other load leaves the previous library loaded, with its path,
+// type and description. A load that finds no library gives no message; one that fails over
+// the file's size gives a message.
 
 #include <algorithm>
 #include <cstring>
 
-#include "seams/silent_ui.h"
 #include "document/byte_image.h"
 #include "seams/user_seam.h"
 #include "fuzz/memory_line.h"
@@ -43,11 +44,14 @@
                 fromFile.description == ex.description,
             "the file examines as its bytes do");
 
-    SilentUi ui;
+    CountingUi ui;
     LibraryState library;
     library.loaded = true;
     library.image = {1, 2, 3};
     library.length = 3;
+    library.path = "previous.lib";
+    library.type = 256;  // no file gives this type: byte 17 is at most 255
+    library.description = "previous library";
     const LibraryState previous = library;
     const LibraryLoad load = loadLibraryFile(ui, library, file);
     const bool fits = size >= kLibraryLengthOffset + 2 && size <= kLibraryMaxSize;
@@ -67,9 +71,21 @@
         reached("loaded");
     } else {
         require(!(signature && fits), "a library of 20..32767 bytes loads");
-        require(library.image == previous.image && library.loaded,
+        require(library.image == previous.image && library.loaded &&
+                    library.length == previous.length,
                 "a refused file leaves the previous library loaded");
-        reached(load == LibraryLoad::NotLibrary ? "not a library" : "refused");
+        require(library.path == previous.path && library.type == previous.type &&
+                    library.description == previous.description,
+                "a refused file leaves the previous path, type and description");
+        if (load == LibraryLoad::NotLibrary) {
+            require(!signature, "a file with the signature is not refused for lacking it");
+            require(ui.messages == 0, "a file without the signature gives no message");
+            reached("not a library");
+        } else {
+            require(!fits, "a readable file fails only for its size");
+            require(ui.messages > 0, "a file of a wrong size gives a message");
+            reached(size > kLibraryMaxSize ? "too long" : "too short");
+        }
     }
     return 0;
 }
